Text that a label shows on several lines is measured or cut as if it were one line. Without word wrap, text with line breaks is judged by the length of all its lines together, so it counts as too wide and gets cut even when each line fits. With word wrap, text too long for the label is cut to the width of a single line, so the space below stays empty. Labels should judge and cut unwrapped text line by line, and wrapped text should use the lines there is room for. Single-line labels should look as they do now.

A label breaks its text at '\n' even when word wrap is off, and with word wrap on it also breaks between words. The present code only half respects this. In `Fits`, the word-wrap branch measures a real bounding rectangle, but the other branch compares `metrics.horizontalAdvance(text)` with the width of the room. That call measures the string as one run, so the widths of all the lines add up.

`SetElidedText` has the same flaw in its cut. Whatever the label's word-wrap setting, it calls `elidedText` once on the whole text, with the width of one line as the limit. For unwrapped text with line breaks, the early lines use up the width and the later ones lose their end. For wrapped text, `Fits` has just checked the text against the whole height of the room, yet the cut then ignores that height.

Take an unwrapped label with 100 pixels of room and two lines that are 60 and 70 pixels wide. At present the measured width is about 130, so `Fits` returns false and the text is cut to 100, although both lines would show in full. If `Fits` compares the widest line instead, it sees 70 and the text stays whole. If the second line is 140 wide, the text really is too wide. The present cut leaves that line only about 40 pixels, whereas cutting each line separately keeps the first line whole and gives the second the full 100.

For the unwrapped case I split at '\n' both for measuring and for cutting. A small helper, `WidestLine`, returns the largest advance, and the cut applies `elidedText` to each line and joins the results with '\n' again. I could call `boundingRect` in this branch as the wrapped branch does, but that returns a bounding rectangle rather than an advance, so single-line text could start to be judged slightly differently. With `horizontalAdvance` kept per line, text without '\n' gives exactly the present number and the present cut.

For the wrapped case, `elidedText` knows nothing about wrapping, so it cannot be told to fill two or three lines. Multiplying the width by the number of lines is tempting but wrong, because wrapping at words leaves a varying gap at the end of each line. Instead I let `Fits` be the judge and search by halves for the widest cut it accepts, between the width of one line and the advance of the whole text. With 100 pixels of width, two lines of height and text 260 pixels long, the present result is a 100-pixel cut with the second line unused. The search tries 180 first, then 220 if 180 fits or 140 if it does not, and ends after about eight measurements.

Acceptance is not perfectly monotonic, since the ellipsis can push a word onto the next line at one width and not at a slightly larger one. The search may therefore miss the very longest cut by a little, but it takes a wider cut only after `Fits` has accepted it. When none is accepted, for instance because the label is one line high or a word is wider than the room, the result is the same one-line cut as today. With `Qt::ElideNone`, `elidedText` returns the text unchanged in both branches, also as today.

The tooltip needs no change, because it depends on whether `shown` equals `text`. It now stays empty for multi-line text that fits. `Fits` is probably also what decides how far a font gets shrunk, so unwrapped text with line breaks should shrink less there too, which is right for the same reason.

Tests should derive the label sizes from `QFontMetrics` rather than fix pixel counts. They should pin down that two fitting lines stay whole, that only the overlong line of a pair is cut, that a wrapped label two lines high shows more than a one-line cut while staying inside its room, and that single-line text is cut exactly as `elidedText` cuts it.

@@ -2,7 +2,10 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace teeroll {
 namespace {
@@ -23,6 +26,14 @@
     return room;
 }
 
+// The advance of the widest line: a label breaks its text at '\n' even without word wrap.
+int WidestLine(const QFontMetrics& metrics, const QString& text) {
+    int widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 bool Fits(const QLabel& label, const QFont& font, const QString& text) {
     const QRect room = TextRoom(label, font);
     const QFontMetrics metrics(font);
@@ -30,7 +41,34 @@
         const QRect need = metrics.boundingRect(room, Qt::TextWordWrap | int(label.alignment()), text);
         return need.width() <= room.width() && need.height() <= room.height();
     }
-    return metrics.horizontalAdvance(text) <= room.width();
+    return WidestLine(metrics, text) <= room.width();
+}
+
+// The text cut to the label's room. Without word wrap each line is cut on its own. With it
+// the cut may run over several lines: the widest one found to fit is taken, or one line's
+// worth when no wider one fits.
+QString Elided(const QLabel& label, const QFont& font, const QString& text, Qt::TextElideMode mode) {
+    const QFontMetrics metrics(font);
+    const int width = TextRoom(label, font).width();
+    if (!label.wordWrap()) {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, mode, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString best = metrics.elidedText(text, mode, width);
+    int low = width;
+    int high = metrics.horizontalAdvance(text);
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        const QString cut = metrics.elidedText(text, mode, middle);
+        if (Fits(label, font, cut)) {
+            best = cut;
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,7 +89,7 @@
     label.setProperty(kFullTextProperty, text);
     const QFont font = label.font();
     QString shown = text;
-    if (!Fits(label, font, text)) shown = QFontMetrics(font).elidedText(text, mode, TextRoom(label, font).width());
+    if (!Fits(label, font, text)) shown = Elided(label, font, text, mode);
     if (label.text() != shown) label.setText(shown);
     // A tooltip reads markup; the name must show as typed there too.
     const QString tip = shown == text ? QString()
